The test for following the desktop's contrast while the program runs only switches the portal's own setting. GNOME's high-contrast setting is never switched there, although the watcher promises to follow it too, also when the portal has an answer of its own that must win. The check that another setting of the same group changes nothing is weak as well: it would pass even if that setting were mistaken for contrast. Please cover these cases, and also the start-up case where the portal says high and GNOME says off, so that a regression in any of them shows.

TDesktopContrast has two sources: the portal's "contrast" and GNOME's "high-contrast". High() returns m_portalHigh.value_or(m_gnomeHigh), and the class says that the setting is followed as the user changes it. The live test, followsTheDesktop, changes only keys of org.freedesktop.appearance. If the watcher ignored a SettingChanged for GNOME's group, this test would still pass.

The existing check on color-scheme is also weaker than its comment claims. At that point contrast is already 1, and the test sends color-scheme with 1u. Suppose the watcher looked only at the group and took any key for contrast. It would read 1, High() would stay true and no signal would come. The contrast change to 0u would then bring the second signal, and the test would pass in spite of the mistake.

Sending 0u for color-scheme is necessary but not sufficient. With the present order, the mistaken watcher would turn false on color-scheme and emit signal number two, and the contrast change to 0u would then find nothing to change. The total is again 2 and High() is again false. So the test has to look at the state between the two messages, before contrast itself goes off.

A setting that is correctly ignored produces no signal to wait for, so QTRY_COMPARE has nothing to wait on. I use a fixed wait of 200 ms, as the test already does for the first reads, and then require one signal in all and High() still true. With color-scheme at 0u, a correct watcher gives 1 and true, while the mistaken one gives 2 and false. A slow machine could at worst miss the mistake here; it could not make a correct watcher fail this check.

For GNOME's setting I turn followsTheDesktop into a data-driven test instead of copying it. The two sources differ only in the group, the key, the unrelated key and the values for on and off: 1u and 0u for the portal, true and false for GNOME. readsTheDesktopsWish already works with rows, so this suits the file. In the GNOME row the fake portal starts with no settings at all, so m_portalHigh should stay empty and m_gnomeHigh should decide. The expected signals are the same as in the portal row: one on switching on, none for the unrelated key, and a second on switching off.

Running the test more than once makes its cleanup matter. At present it disconnects "client" and "portal" without giving up the service name first. serverBus is still alive when disconnectFromBus runs, so the connection closes only when the function returns, and the daemon may then not yet have released the name when the next row asks for it. registerService would probably fail in that case. Unregistering the object and the service before the disconnect avoids this race.

The precedence between the sources needs a live test of its own, because the rows of followsTheDesktop touch one group at a time. The new test starts with contrast at 0u, lets the first reads finish and then switches GNOME's high-contrast to true. By the definition of High(), the portal's false must hold, so I expect no signal and High() false. A watcher that simply took the latest message would turn true and emit once. As nothing marks the arrival here either, the test waits 200 ms again, and the GNOME row shows separately that such a message does reach the watcher.

That test can use ServePortal from the support header, which registers the service and the object on a named connection. Since connections are kept by name, passing "portal" uses the same connection that serverBus holds. I leave the registration in followsTheDesktop as it is, because rewriting it would serve no purpose here.

At start-up, the existing row has the portal at 0u and GNOME at true, with false expected. The opposite disagreement, contrast 1u and GNOME false, is worth a row too. A watcher that let GNOME's answer overwrite the portal's could end at false there, whereas High() by its definition gives true. The order of the answers should not matter: GNOME's false leaves the initial false alone, and the portal's 1 turns it true once. One signal is therefore right in either order.

I considered a row with a contrast value other than 0 or 1, but the class only states that 1 means high, and I would be guessing at the intent for the rest. I also leave out the portal disappearing while the program runs, because nothing in the class description says what should happen then. The expectations I do add follow from the definition of High(), from the promise to follow changes, and from Changed meaning that High() changed.

@@ -57,6 +57,7 @@
         QTest::newRow("GNOME's, off") << true << none << QVariant(false) << false;
         // Where the portal has its own setting, it is the desktop's answer.
         QTest::newRow("the portal's wins") << true << QVariant(0u) << QVariant(true) << false;
+        QTest::newRow("the portal's high wins") << true << QVariant(1u) << QVariant(false) << true;
     }
     void readsTheDesktopsWish()
     {
@@ -100,8 +101,28 @@
     }
 
     // The user turns high contrast on and off while the program runs.
+    void followsTheDesktop_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        // Another setting of the same group, which has no say in the contrast.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QVariant>("on");
+        QTest::addColumn<QVariant>("off");
+        QTest::newRow("the portal's")
+            << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast")
+            << QStringLiteral("color-scheme") << QVariant(1u) << QVariant(0u);
+        QTest::newRow("GNOME's own")
+            << QStringLiteral("org.gnome.desktop.a11y.interface") << QStringLiteral("high-contrast")
+            << QStringLiteral("show-status-shapes") << QVariant(true) << QVariant(false);
+    }
     void followsTheDesktop()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        QFETCH(QString, other);
+        QFETCH(QVariant, on);
+        QFETCH(QVariant, off);
         QDBusConnection serverBus = Connect(QStringLiteral("portal"));
         TFakePortal fake;
         QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -115,21 +136,50 @@
             // could come from them.
             QTest::qWait(200);
             QVERIFY(!watch.High());
-            const QString appearance = QStringLiteral("org.freedesktop.appearance");
-            fake.Change(appearance, QStringLiteral("contrast"), 1u, serverBus);
+            fake.Change(group, key, on, serverBus);
             // The news crosses the bus, so the test has to run the event loop until it arrives.
             QTRY_COMPARE(changed.size(), 1);
             QVERIFY(watch.High());
             QCOMPARE(changed.at(0).at(0).toBool(), true);
-            // Another setting of the same group changes nothing.
-            fake.Change(appearance, QStringLiteral("color-scheme"), 1u, serverBus);
-            // Messages of one sender keep their order, so color-scheme has been dealt with by the
-            // time contrast goes off. Two signals in all then leave none for color-scheme.
-            fake.Change(appearance, QStringLiteral("contrast"), 0u, serverBus);
+            // Another setting of the same group changes nothing, even with the value that would
+            // turn high contrast off. No signal marks its arrival, so the test gives it time.
+            fake.Change(group, other, off, serverBus);
+            QTest::qWait(200);
+            QCOMPARE(changed.size(), 1);
+            QVERIFY(watch.High());
+            fake.Change(group, key, off, serverBus);
             QTRY_COMPARE(changed.size(), 2);
             QVERIFY(!watch.High());
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        // The next row takes the name again, so it must be free by then.
+        serverBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        serverBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+
+    // GNOME's setting changes while the portal has an answer of its own, which still wins.
+    void keepsToThePortalsAnswer()
+    {
+        QDBusConnection serverBus = Connect(QStringLiteral("portal"));
+        TFakePortal fake;
+        fake.Settings[{QStringLiteral("org.freedesktop.appearance"),
+                       QStringLiteral("contrast")}] = QVariant(0u);
+        QVERIFY(ServePortal(m_address, QStringLiteral("portal"), fake));
+        {
+            QDBusConnection clientBus = Connect(QStringLiteral("client"));
+            TDesktopContrast watch(clientBus);
+            QSignalSpy changed(&watch, &TDesktopContrast::Changed);
+            QTest::qWait(200);
+            fake.Change(QStringLiteral("org.gnome.desktop.a11y.interface"),
+                        QStringLiteral("high-contrast"), true, serverBus);
+            QTest::qWait(200);
+            QCOMPARE(changed.size(), 0);
+            QVERIFY(!watch.High());
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        serverBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        serverBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     }
 };
